The PDF export tests seal each document only once, so nothing checks a document that carries both a stamp and a certificate seal. In such a PDF the second signature is written after the first, and recipients must still find both valid. Cover that case: both signatures hold, the PDF as it stood after the first one still verifies, and later changes are reported. A document where one seal holds and another does not must be refused. Also check directly that each exported signature matches the bytes it covers, not only through the verifier's report.

The documents made for these tests each carry at most one seal. The certificate document is opened fresh with `useDocument`, signed with the token and saved as `certificate.odt`, while the stamped and tampered files carry only the stamp. The export helper then loops over `stamped` and `certificate`. Each PDF that the tests inspect therefore holds a single signature, and the interesting property of a signed PDF with several seals is never exercised.

That property matters because `addSignature` adds every signature in an incremental update of its own. After the second update, the first signature no longer reaches the end of the file, so a verifier has to decide whether the extra bytes are harmless. `addsOnlySignatures` exists for this question. A mistake there would make a properly sealed contract read as changed, and the present cases would all still pass.

The most realistic way to obtain such a document is the way it arises in practice: one party stamps the file, and a second party opens that file and adds the certificate seal. So I load the saved `stamped.odt` into its own `WriterDocument`, seal it and save it as `both.odt`. Repeating the stamping on a third fresh document would also work, but it needs the view cursor, the selection and the helper again, and none of these is needed to add fields and a shape to a model.

The token signing, the field writing and the shape placement now serve three documents, so I move them into `sealWithCertificate`, which takes the document to seal. `sealCopy` wraps it with the load and the save. `certificate.odt` still gets the same calls in the same order, with the text read from the document that is passed in.

The same step gives a second useful input almost for free. `tampered.odt` has a stamp over changed text. A certificate seal made over that changed text should hold, while the stamp does not. The refusal message says that not all seals passed verification, so exporting this `half-valid.odt` must end with exit status 1, the same message and no PDF. An exporter that accepted a document as soon as one seal held would pass today's single refusal case and fail this one.

The checks on a good export go through the verifier, `qpdf` and `pdfsig`. For the SM2 stamp the table itself notes that `pdfsig` cannot validate, so the verifier's verdict is the only cryptographic evidence. I want an independent look at the bytes: read the stored signature, open it, check its own signature value, and recompute the digest over the two covered ranges. `ContentDigest` and `openDetachedSignature` come with the header that `PdfSignatures.hxx` already includes, so no new dependency is needed.

Opening needs care, because the stored contents are DER padded with zeros, while `openDetachedSignature` reads one whole structure. Stripping trailing zeros would be shorter but wrong whenever the real DER ends in a zero byte. I read the DER length instead. For contents that begin with 30 82 05 10, the length byte 0x82 announces two more bytes, which give 0x0510, that is 1296. With the four header bytes, 1300 bytes are passed on and the padding is left out. A length beyond the stored bytes gives no result, and the test then fails on its assertion instead of reading out of bounds.

The order in which `storedSignatures` returns its entries is not promised, and neither is the order in which the exporter signs the two seals. I sort by `end`, so that index 0 is always the earlier signature, and I derive the kind from the algorithm: SM2 with SM3 belongs to the document seal, anything else to the certificate seal. In the verifier's report I look seals up by `kind`. No check depends on which seal is signed first.

For `both.pdf` the expectations follow from those rules. The summary must say `signatures:  2`, where the single-seal cases expect `signatures:  1`. The report must be valid with two seals, each with its organisation or name. The field names must differ, the earlier `end` must not lie beyond the later `signatureStart`, the later `end` must equal the file size, and `addsOnlySignatures` must accept the bytes between the two ends. I do not check the reason text of the two seals here, because the wording for a signature followed by another one is not something I can derive from the existing cases.

Cutting `both.pdf` at the first signature's `end` gives a second strong check. If that end were 60000 in a file of 95000 bytes, the first 60000 bytes would be the whole PDF as it stood before the second update. That prefix is an ordinary PDF with one signature, so the verifier must exit with 0, list one seal of the matching kind and give the reason `文档未被修改，印章有效！`. If the exporter rewrote the file instead of appending to it, this check would catch it.

Changes made afterwards need their own cases for two seals. A flipped byte of page content lies inside both signed ranges, so both seals must be invalid with `文档已被修改，印章无效！`. When a line is appended, the later signature is in the same situation as the only signature of `stamped.pdf`, so at least one seal must report `签章后文档被修改`. I leave the verdict on the earlier seal open in that case, since its wording probably depends on how the verifier treats the mixed tail.

The byte flip is now wanted in three places, and the present code spells it twice. The second spelling uses the result of `certificate.find("stream\n")` without checking it. If the marker were missing, the index would wrap around from `npos` to 19, and the test would quietly flip a byte in the file's header. `withPageByteChanged` returns an empty string when there is no byte to flip, and each caller asserts that its result is not empty. For a PDF that has the marker, the flipped byte is the same one as before.

The export helper now covers three documents, so the name `exportBoth` would mislead, especially beside a file called `both`. It becomes `exportAll`, and it still skips PDFs that already exist. The lambda that picks the only signature of a PDF keeps its behaviour but reads through the shared helper. All present expectations stay, including those on `pdfsig`. The price is two more documents to make and one more successful export, which is probably modest beside starting the office.

What the tests should pin down is therefore quite narrow: one signature per seal, each matching the exact bytes it covers, an earlier signature that survives a later one, and an exporter that refuses as soon as any seal fails. The digest check also applies to the single-seal PDFs, so a failure there can be told apart from one that appears only when a second update follows.

@@ -11,11 +11,14 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <vector>
 
 using namespace com::sun::star;
 using namespace quillmark::test;
@@ -93,6 +96,102 @@
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++count;
     return count;
+}
+
+namespace pdfseal = quillmark::pdfseal;
+
+/// The PDF with one byte of its page content changed; empty when it has no such byte.
+std::string withPageByteChanged(std::string pdf)
+{
+    // The first "stream\n" is taken as the page content; flipping the lowest bit of the byte 20
+    // past it changes one byte inside the signed range.
+    const size_t stream = pdf.find("stream\n");
+    if (stream == std::string::npos || stream + 20 >= pdf.size())
+        return {};
+    pdf[stream + 20] ^= 0x01;
+    return pdf;
+}
+
+/// The signatures a PDF carries, the one whose byte range ends first in front.
+std::vector<pdfseal::StoredSignature> signaturesIn(const std::string& pdf)
+{
+    std::vector<pdfseal::StoredSignature> stored
+        = pdfseal::storedSignatures(pdfseal::Bytes(pdf.begin(), pdf.end()));
+    std::sort(stored.begin(), stored.end(),
+              [](const pdfseal::StoredSignature& one, const pdfseal::StoredSignature& other) {
+                  return one.end < other.end;
+              });
+    return stored;
+}
+
+/// What a stored signature says; none when its bytes are no detached signature.
+std::optional<pdfseal::OpenedSignature> openStored(const pdfseal::StoredSignature& stored)
+{
+    // The DER length tells where the signature ends and its padding begins. Stripping zeros
+    // instead would shorten a signature whose own last byte is zero.
+    const pdfseal::Bytes& padded = stored.contents;
+    if (padded.size() < 2)
+        return std::nullopt;
+    size_t header = 2;
+    size_t length = padded[1];
+    if (length & 0x80)
+    {
+        const size_t lengthBytes = length & 0x7f;
+        if (lengthBytes > 4 || padded.size() < 2 + lengthBytes)
+            return std::nullopt;
+        length = 0;
+        for (; header < 2 + lengthBytes; ++header)
+            length = (length << 8) | padded[header];
+    }
+    if (length > padded.size() - header)
+        return std::nullopt;
+    return pdfseal::openDetachedSignature(pdfseal::ByteRange(padded.data(), header + length));
+}
+
+/// The kind of seal a signature was made for, in the words of quillmark-verify: a document seal
+/// signs SM2, the key token of a certificate seal does not.
+std::string kindOf(const pdfseal::StoredSignature& stored)
+{
+    const std::optional<pdfseal::OpenedSignature> opened = openStored(stored);
+    if (!opened)
+        return "";
+    return opened->algorithm == pdfseal::SignatureAlgorithm::Sm2WithSm3 ? "document"
+                                                                        : "certificate";
+}
+
+/// Checks without quillmark-verify that a signature holds and that the digest it names is the one
+/// of the bytes it covers.
+void expectSignatureOver(const std::string& pdf, const pdfseal::StoredSignature& stored)
+{
+    EXPECT_TRUE(stored.rangeWellFormed);
+    ASSERT_LT(stored.signatureStart, stored.signatureEnd);
+    ASSERT_LE(stored.signatureEnd, stored.end);
+    ASSERT_LE(stored.end, pdf.size());
+    const std::optional<pdfseal::OpenedSignature> opened = openStored(stored);
+    ASSERT_TRUE(opened.has_value());
+    EXPECT_TRUE(opened->signatureValid);
+
+    const auto* bytes = reinterpret_cast<const unsigned char*>(pdf.data());
+    pdfseal::ContentDigest digest(opened->algorithm);
+    digest.add(pdfseal::ByteRange(bytes, stored.signatureStart));
+    digest.add(
+        pdfseal::ByteRange(bytes + stored.signatureEnd, stored.end - stored.signatureEnd));
+    EXPECT_EQ(opened->messageDigest, digest.finish());
+}
+
+/// The seal of that kind in a report on one file; null unless there is exactly one.
+json sealOfKind(const json& report, const std::string& kind)
+{
+    json found;
+    for (const json& seal : report["seals"])
+    {
+        if (seal["kind"] != kind)
+            continue;
+        if (!found.is_null())
+            return json();
+        found = seal;
+    }
+    return found;
 }
 
 /// The documents and their PDFs, made once for the binary's tests.
@@ -167,18 +266,14 @@
         copyFile(document.saveAs(office(), "tampered.odt"), dir + "/tampered.odt");
 
         useDocument(OUString::fromUtf8(u8"采购合同\n甲方同意按合同付款。"));
-        // The token signs the GBK bytes of the second document's text; the resulting certificate
-        // and signed data go into the fields named after the seal.
-        const auto signature = quillmark::certseal::signWithToken(
-            qorvtest::kPinUtf8, quillmark::certseal::gbkBytes(document.text()));
-        const OUString sealName = OUString::fromUtf8(kCertificateSeal);
-        quillmark::certseal::writeSignatureFields(document.model, sealName, signature.certificate,
-                                                  signature.signedData);
-        // The seal shape shows cert.gif and carries the same seal name as the fields, which links
-        // the shape to its signature.
-        quillmark::certseal::placeSealShape(document.model, fileUrl(pictureFile("cert.gif")), {},
-                                            sealName);
+        sealWithCertificate(document);
         copyFile(document.saveAs(office(), "certificate.odt"), dir + "/certificate.odt");
+
+        // A second signer seals what the first one stamped. In both.odt the two seals hold; in
+        // half-valid.odt the certificate seal is made over the changed text, so that only the
+        // stamp does not.
+        sealCopy(dir, "stamped.odt", "both.odt");
+        sealCopy(dir, "tampered.odt", "half-valid.odt");
 
         // pdfsig trusts what the NSS database beside the files trusts: the token's CA.
         const std::string nss = dir + "/nss";
@@ -196,6 +291,30 @@
         folder() = dir;
     }
 
+    /// Puts the certificate seal on an open document, over its text as it is now.
+    void sealWithCertificate(const WriterDocument& target)
+    {
+        // The token signs the GBK bytes of the document's text; the resulting certificate and
+        // signed data go into the fields named after the seal.
+        const auto signature = quillmark::certseal::signWithToken(
+            qorvtest::kPinUtf8, quillmark::certseal::gbkBytes(target.text()));
+        const OUString sealName = OUString::fromUtf8(kCertificateSeal);
+        quillmark::certseal::writeSignatureFields(target.model, sealName, signature.certificate,
+                                                  signature.signedData);
+        // The seal shape shows cert.gif and carries the same seal name as the fields, which links
+        // the shape to its signature.
+        quillmark::certseal::placeSealShape(target.model, fileUrl(pictureFile("cert.gif")), {},
+                                            sealName);
+    }
+
+    /// Opens the file `from` of `dir` and saves it there as `to` with the certificate seal added.
+    void sealCopy(const std::string& dir, const std::string& from, const std::string& to)
+    {
+        WriterDocument received = WriterDocument::load(office(), dir + "/" + from);
+        sealWithCertificate(received);
+        copyFile(received.saveAs(office(), to), dir + "/" + to);
+    }
+
     static std::string path(const std::string& name) { return folder() + "/" + name; }
 
     /// quillmark-export-pdf with the PINs from files; its exit status and messages.
@@ -229,9 +348,9 @@
     }
 
     /// The exported PDFs, written once.
-    void exportBoth()
-    {
-        for (const char* name : { "stamped", "certificate" })
+    void exportAll()
+    {
+        for (const char* name : { "stamped", "certificate", "both" })
         {
             // Only missing PDFs are exported, so a test that calls this works alone or after
             // EachSealBecomesASignatureThatEveryReaderChecks; every export it runs must exit 0.
@@ -276,6 +395,14 @@
         // qpdf checks the file's structure independently of any signature.
         const ShellRun check = run("qpdf --check " + quoted(path(pdf)), true);
         EXPECT_EQ(0, check.exitStatus) << check.output;
+
+        // The signature as the file holds it, read without the verifier.
+        const std::string bytes = fileBytes(path(pdf));
+        const std::vector<pdfseal::StoredSignature> stored = signaturesIn(bytes);
+        ASSERT_EQ(1u, stored.size());
+        expectSignatureOver(bytes, stored[0]);
+        EXPECT_EQ(bytes.size(), stored[0].end);
+        EXPECT_EQ(test.kind, kindOf(stored[0]));
 
         const auto [status, report] = verify(pdf);
         EXPECT_EQ(0, status);
@@ -307,33 +434,142 @@
     }
 }
 
+TEST_F(ExportPdfToolTest, ADocumentWithTwoSealsCarriesASignatureForEach)
+{
+    std::remove(path("both.pdf").c_str());
+    const ShellRun exported = exportPdf("both.odt", "both.pdf");
+    ASSERT_EQ(0, exported.exitStatus) << exported.output;
+    EXPECT_NE(std::string::npos, exported.output.find("signatures:  2")) << exported.output;
+
+    const ShellRun check = run("qpdf --check " + quoted(path("both.pdf")), true);
+    EXPECT_EQ(0, check.exitStatus) << check.output;
+
+    // The signature added last must not spoil the one before it.
+    const auto [status, report] = verify("both.pdf");
+    EXPECT_EQ(0, status);
+    ASSERT_TRUE(report.is_object());
+    EXPECT_EQ("valid", report["status"]);
+    ASSERT_EQ(2u, report["seals"].size()) << report.dump();
+    const json stamp = sealOfKind(report, "document");
+    ASSERT_TRUE(stamp.is_object()) << report.dump();
+    EXPECT_TRUE(stamp["valid"].get<bool>()) << stamp.dump();
+    EXPECT_EQ(kOrganisation, stamp["organisation"]);
+    const json certificate = sealOfKind(report, "certificate");
+    ASSERT_TRUE(certificate.is_object()) << report.dump();
+    EXPECT_TRUE(certificate["valid"].get<bool>()) << certificate.dump();
+    EXPECT_EQ(kCertificateSeal, certificate["name"]);
+
+    const std::string bytes = fileBytes(path("both.pdf"));
+    const std::vector<pdfseal::StoredSignature> stored = signaturesIn(bytes);
+    ASSERT_EQ(2u, stored.size());
+    for (const pdfseal::StoredSignature& signature : stored)
+    {
+        SCOPED_TRACE(signature.fieldName);
+        expectSignatureOver(bytes, signature);
+    }
+    // One signature per seal, each in a field of its own; which seal signs first is left open.
+    EXPECT_NE(stored[0].fieldName, stored[1].fieldName);
+    EXPECT_NE(kindOf(stored[0]), kindOf(stored[1]));
+    // The later signature lies wholly behind what the earlier one covers, reaches the end of the
+    // file, and its update adds nothing but itself.
+    EXPECT_LE(stored[0].end, stored[1].signatureStart);
+    EXPECT_EQ(bytes.size(), stored[1].end);
+    EXPECT_TRUE(pdfseal::addsOnlySignatures(pdfseal::Bytes(bytes.begin(), bytes.end()),
+                                            stored[0].end, stored[1].end));
+
+    const ShellRun listed = pdfsig("both.pdf");
+    EXPECT_EQ(2u, occurrences(listed.output, "Signature #")) << listed.output;
+    // The token's signature is the one that pdfsig can check itself.
+    EXPECT_NE(std::string::npos, listed.output.find("Signature is Valid.")) << listed.output;
+    EXPECT_NE(std::string::npos, listed.output.find("Certificate is Trusted.")) << listed.output;
+}
+
 TEST_F(ExportPdfToolTest, ASealThatDoesNotVerifyIsNotExported)
 {
-    // tampered.odt carries a seal over text changed after stamping.
-    const ShellRun refused = exportPdf("tampered.odt", "tampered.pdf");
-    EXPECT_EQ(1, refused.exitStatus);
-    EXPECT_NE(std::string::npos,
-              refused.output.find(u8"文档中的印章未全部通过验证，不能导出为盖章 PDF："))
-        << refused.output;
-    EXPECT_FALSE(exists(path("tampered.pdf")));
+    // Both documents carry a stamp over text changed after stamping. The second one also has a
+    // certificate seal over the changed text, which must not carry the broken stamp through.
+    for (const char* name : { "tampered", "half-valid" })
+    {
+        SCOPED_TRACE(name);
+        const std::string pdf = std::string(name) + ".pdf";
+        const ShellRun refused = exportPdf(std::string(name) + ".odt", pdf);
+        EXPECT_EQ(1, refused.exitStatus);
+        EXPECT_NE(std::string::npos,
+                  refused.output.find(u8"文档中的印章未全部通过验证，不能导出为盖章 PDF："))
+            << refused.output;
+        EXPECT_FALSE(exists(path(pdf)));
+    }
+}
+
+TEST_F(ExportPdfToolTest, ATwiceSealedPdfStillHoldsTheOnceSealedOne)
+{
+    exportAll();
+    const std::string both = fileBytes(path("both.pdf"));
+    const std::vector<pdfseal::StoredSignature> stored = signaturesIn(both);
+    ASSERT_EQ(2u, stored.size());
+
+    // Cut where the first signature's range ends, the file is what it was before the second
+    // signature was added: a whole PDF with one valid seal.
+    writeBytes(path("changed.pdf"), both.substr(0, stored[0].end));
+    const auto [status, report] = verify("changed.pdf");
+    EXPECT_EQ(0, status);
+    ASSERT_TRUE(report.is_object());
+    EXPECT_EQ("valid", report["status"]);
+    ASSERT_EQ(1u, report["seals"].size()) << report.dump();
+    const json& seal = report["seals"][0];
+    EXPECT_EQ(kindOf(stored[0]), seal["kind"]);
+    EXPECT_TRUE(seal["valid"].get<bool>()) << seal.dump();
+    EXPECT_EQ(u8"文档未被修改，印章有效！", seal["reason"]);
+}
+
+TEST_F(ExportPdfToolTest, ATwiceSealedPdfChangedAfterwardsReadsChanged)
+{
+    exportAll();
+    const std::string both = fileBytes(path("both.pdf"));
+    const std::string flipped = withPageByteChanged(both);
+    ASSERT_FALSE(flipped.empty());
+
+    // The page content lies inside both signed ranges, so neither seal holds any more.
+    writeBytes(path("changed.pdf"), flipped);
+    const auto [flippedStatus, flippedReport] = verify("changed.pdf");
+    EXPECT_EQ(1, flippedStatus);
+    ASSERT_TRUE(flippedReport.is_object());
+    EXPECT_EQ("invalid", flippedReport["status"]);
+    ASSERT_EQ(2u, flippedReport["seals"].size()) << flippedReport.dump();
+    for (const json& seal : flippedReport["seals"])
+    {
+        EXPECT_FALSE(seal["valid"].get<bool>()) << seal.dump();
+        EXPECT_EQ(u8"文档已被修改，印章无效！", seal["reason"]);
+    }
+
+    // After an appended line the later signature, at least, no longer reaches the file's end.
+    writeBytes(path("changed.pdf"), both + "% a line added by another program\n");
+    const auto [appendedStatus, appendedReport] = verify("changed.pdf");
+    EXPECT_EQ(1, appendedStatus);
+    ASSERT_TRUE(appendedReport.is_object());
+    EXPECT_EQ("invalid", appendedReport["status"]);
+    ASSERT_EQ(2u, appendedReport["seals"].size()) << appendedReport.dump();
+    size_t outgrown = 0;
+    for (const json& seal : appendedReport["seals"])
+    {
+        if (!seal["valid"].get<bool>() && seal["reason"] == u8"签章后文档被修改")
+            ++outgrown;
+    }
+    EXPECT_GE(outgrown, 1u) << appendedReport.dump();
 }
 
 TEST_F(ExportPdfToolTest, AnExportedPdfChangedAfterwardsReadsChanged)
 {
     // Makes the PDFs if this test runs alone.
-    exportBoth();
+    exportAll();
     const std::string stamped = fileBytes(path("stamped.pdf"));
     const std::string certificate = fileBytes(path("certificate.pdf"));
     ASSERT_FALSE(stamped.empty());
     ASSERT_FALSE(certificate.empty());
 
     // A byte of the page content, which the office's export wrote before any signature.
-    std::string flipped = stamped;
-    // The first "stream\n" is taken as the page content; flipping the lowest bit of the byte 20
-    // past it changes one byte inside the signed range.
-    const size_t stream = flipped.find("stream\n");
-    ASSERT_NE(std::string::npos, stream);
-    flipped[stream + 20] ^= 0x01;
+    const std::string flipped = withPageByteChanged(stamped);
+    ASSERT_FALSE(flipped.empty());
 
     // Bytes are added after the end of the signed range; the verifier gives this case its own
     // reason.
@@ -342,9 +578,7 @@
     // The certificate seal's signature, put in place of the document seal's in the other PDF:
     // both keep their signature in a room of the same size.
     auto signatureOf = [](const std::string& pdf) {
-        const std::vector<quillmark::pdfseal::StoredSignature> stored
-            = quillmark::pdfseal::storedSignatures(
-                quillmark::pdfseal::Bytes(pdf.begin(), pdf.end()));
+        const std::vector<pdfseal::StoredSignature> stored = signaturesIn(pdf);
         // Anything other than exactly one stored signature yields a default StoredSignature, which
         // the assertions below are expected to reject.
         return stored.size() == 1 ? stored[0] : quillmark::pdfseal::StoredSignature();
@@ -389,9 +623,9 @@
     }
 
     // pdfsig on the same certificate-sealed PDF with a byte changed inside its signed range.
-    std::string certificateFlipped = certificate;
     // The same byte flip as above, in the PDF whose signature pdfsig can check itself.
-    certificateFlipped[certificate.find("stream\n") + 20] ^= 0x01;
+    const std::string certificateFlipped = withPageByteChanged(certificate);
+    ASSERT_FALSE(certificateFlipped.empty());
     writeBytes(path("changed.pdf"), certificateFlipped);
     const ShellRun listed = pdfsig("changed.pdf");
     // The signature is still listed but is no longer reported as valid.
